Game code that asks an AnimatedSkeleton about the moment has to know names it may not hold. An event listener that wants the box a slot is showing must track which attachment the animation switched to, and asking for the duration or event count of what is playing means remembering the animation's name. Let an empty name mean "the current one": the animation on the lowest occupied track for animationDuration and eventCount, and the slot's shown attachment for getAttachment and boundingBoxVertices. Non-empty names, including unknown ones, must answer exactly as they do now.

The four queries involved all go from a name to an object in the shared data. animationDuration and eventCount call _data->findAnimation and fall back to 0 when it returns null. getAttachment turns the slot name into an index and asks the skeleton's skins for the attachment, and boundingBoxVertices builds on getAttachment. None of them looks at the animation state or at what the slot is showing, so none can answer a question about the present moment unless the caller already knows the right name.

That is awkward for boxes in particular. When an animation swaps the box in a slot during a strike, a listener has to know which attachment name is in place before it can ask for the vertices. The information already exists, because the Slot holds its current attachment and the AnimationState holds the current entry of each track. The queries just give no way to reach it.

I use the empty name as the way to ask. It fits the existing signatures, so nothing changes for callers that pass real names, and today it is a question with no useful answer: unless the data really contains something with an empty name, the animation queries give 0 and getAttachment gives null. Separate query functions would be more explicit, but they would widen the class interface for four small lookups that differ only in where the object comes from.

The fallback must be narrow. If every failed lookup fell through to the current object, a misspelt animation name would silently report the duration of whatever is playing, which is much harder to notice than a 0. So the lookup by name runs first, and only a failed lookup with an empty name goes on to the current state. Running it first also means that data which does contain an empty name keeps finding its own object, so no answer that is found today changes.

For animations I have to choose a track. I walk the tracks from 0 up to trackCount() and take the first whose current entry has an animation. The lowest track usually carries the main movement and higher ones overlay it, so this is probably what a caller means. Always reading track 0 would be simpler, but it would answer 0 for a skeleton that plays only on track 1. Bounding the loop by trackCount() also avoids asking getCurrent about a track that does not exist. During a crossfade the current entry is the incoming animation, and I think that is the right answer.

Take "attack", which lasts 0.6 seconds, playing on track 0. At present animationDuration("attack") returns 0.6 and animationDuration("") returns 0, because findAnimation gives null for the empty name. With the fallback, the first call still returns 0.6 and the second also returns 0.6. animationDuration("atack") is 0 before and after, since the name is not empty. With no animation on any track, the empty name still gives 0. eventCount uses the same helper, so it counts the keys of the playing animation in the same way.

For attachments, the fallback belongs in getAttachment, because boundingBoxVertices already gets its attachment there. An unknown slot still returns null before anything else is tried. A known slot with an empty attachment name now returns slot->attachment(), which is null when the slot shows nothing. Suppose a slot shows a three-vertex box called "behind". Today boundingBoxVertices with that slot and an empty attachment name returns an empty vector. Afterwards it returns the same three points as asking for "behind" by name.

boundingBoxVertices needs no new branch. Its type check already rejects anything that is not a BOUNDING_BOX, so a slot showing a region or a mesh gives an empty vector for the empty name, and so does a slot showing nothing. Only its comment needs attention: it says the slot need not be showing the box, which stays true for a given name but not for the empty one. The comment at the top of the file should state the convention as well, since it now covers several queries.

One group of callers notices the difference, namely those that pass an empty name today and rely on getting nothing back. The projectile code takes an animation name from a variable and uses the event count with a minimum of 1. If that name were ever empty while something was playing, it would now count that animation's events. That is the meaning being asked for, but it is worth checking that no caller uses an empty name to say "no animation".

Tests should pin down both sides. With an animation playing, the empty name must match the answers for its real name, and after clearTracks it must give 0 again. With an animation only on track 1, it must find that one. For boxes, the empty name should follow a change of the slot's attachment and give an empty vector when the slot shows none. Unknown non-empty names must still give 0, null or an empty vector while something is playing or showing.

@@ -3,10 +3,37 @@
  * bones, recomputes world transforms and then fires queued events. While the root is locked, the
  * state tracks bone 0's motion, the root is held at its setup position, and takeRootMotion() hands
  * the travel to the caller.
+ *
+ * The queries by name take an empty name to mean the current one: the animation playing on the
+ * lowest occupied track, or the attachment the slot is showing. A name that is not empty is only
+ * ever looked up, so a misspelt one finds nothing.
  */
 #include "skel/AnimatedSkeleton.h"
 
 namespace skel {
+
+namespace {
+
+// The animation of the lowest track that has one, as higher tracks usually overlay it. With track 0
+// clear and "wave" on track 1 this is "wave"; null when nothing plays.
+const Animation* playingAnimation(const AnimationState& state) {
+    for (size_t track = 0; track < state.trackCount(); ++track) {
+        const TrackEntry* entry = state.getCurrent(static_cast<int>(track));
+        if (entry && entry->animation) return entry->animation;
+    }
+    return nullptr;
+}
+
+// The data is asked first, so whatever it holds under the name wins. Only an empty name goes on to
+// the playing animation; an unknown one stays null.
+const Animation* namedOrPlaying(const SkeletonData& data, const AnimationState& state,
+                                std::string_view name) {
+    const Animation* named = data.findAnimation(name);
+    if (named || !name.empty()) return named;
+    return playingAnimation(state);
+}
+
+}  // namespace
 
 AnimatedSkeleton::AnimatedSkeleton(std::shared_ptr<const SkeletonData> data)
     : _data(std::move(data)), _skeleton(*_data), _stateData(*_data), _state(_stateData) {
@@ -39,25 +66,31 @@
 }
 
 float AnimatedSkeleton::animationDuration(std::string_view name) const {
-    const Animation* a = _data->findAnimation(name);
+    const Animation* a = namedOrPlaying(*_data, _state, name);
     return a ? a->duration() : 0.f;
 }
 
 int AnimatedSkeleton::eventCount(std::string_view animation, const std::string& eventName) const {
-    const Animation* a = _data->findAnimation(animation);
+    const Animation* a = namedOrPlaying(*_data, _state, animation);
     return a ? a->countEvents(eventName) : 0;
 }
 
 Attachment* AnimatedSkeleton::getAttachment(std::string_view slot, std::string_view attachment) const {
     int index = _skeleton.findSlotIndex(slot);
-    return index < 0 ? nullptr : _skeleton.getAttachment(index, std::string(attachment));
+    if (index < 0) return nullptr;
+    Attachment* named = _skeleton.getAttachment(index, std::string(attachment));
+    if (named || !attachment.empty()) return named;
+    // An empty name asks for what the slot shows now, which may be nothing.
+    const Slot* shown = _skeleton.findSlot(slot);
+    return shown ? shown->attachment() : nullptr;
 }
 
 std::vector<engine::Vec2> AnimatedSkeleton::boundingBoxVertices(std::string_view slotName,
                                                                 std::string_view attachment) const {
     std::vector<engine::Vec2> out;
     const Slot* slot = _skeleton.findSlot(slotName);
-    // Looked up through the skins, so the slot need not be showing this box.
+    // A given name is looked up through the skins, so the slot need not be showing that box. An
+    // empty name takes the attachment the slot shows, which gives no vertices unless it is a box.
     const Attachment* a = slot ? getAttachment(slotName, attachment) : nullptr;
     if (!a || a->type() != AttachmentType::BOUNDING_BOX) return out;
     const auto& box = static_cast<const BoundingBoxAttachment&>(*a);
